The cut-save test leaves two temporaries behind, the profile's and the ".prefs" file's, but only checks that the profile's survives. A save or reload that deleted or rewrote the ".prefs" temporary would go unnoticed.

The test also only covers a player who already has a real file. Please cover a player whose very first save was cut, next to another player who is saved properly. The cut one must not be listed or counted by name until one of their saves completes. After that they appear once, and both temporaries are still untouched.

The present test saves a newer copy of Alice as "newer", then renames the two resulting files to ".Alice.k3Xq9Z" and ".Alice.prefs.Zq9X3k". That is a fair picture of a killed save, because a profile save writes a ".prefs" file as well as the profile file. However, only the first path is kept in a variable, with its content in temporaryBytes. The second path appears once, as the target of the rename, and is never looked at again.

The consequence is easy to see with a concrete case. Suppose saving Alice removed ".Alice.prefs.Zq9X3k" while leaving ".Alice.k3Xq9Z" alone. Under the present lines both comparisons of readFile(temporary) with temporaryBytes still hold, so the test passes although half of the leftover save is gone. Once the content of both files is remembered and compared, the same fault makes readFile for the ".prefs" path differ from what was recorded, and the test fails.

The second gap is the situation itself. The scenario starts from a real "Alice" file and later deletes it to reach a list with no players. A player whose first save was cut never had a real file, and usually somebody else is in the list. A name check on an empty list cannot show that the check tells the listed player from the unlisted one. With Alice saved and only Bob's temporaries present, the expected values are a count of 1, true for hasProfileNamed("Alice") and false for hasProfileNamed("Bob").

Both scenarios need the same pair of leftovers, so I move the making of them into the fixture as leaveCutSave and put the comparison beside it as expectUntouched. The alternative is to add another path and another bytes variable to the first test and repeat all of it for Bob. That would double the rename lines and make it easy to forget the ".prefs" half again, which is exactly the present weakness. A map from path to content is enough to describe the pair, so I do not need a struct with four members, only the <map> header. The comparison prints the path on failure, so it is clear which of the two files changed.

One detail changes in the helper. It returns a value, and a gtest ASSERT_TRUE can only be used in a function returning void, so the check on the save becomes an EXPECT_TRUE. Nothing is lost by that: a failed save still fails the test, and if it leaves either file missing, the throwing form of std::filesystem::rename stops the test there. The parameter is a non-const Profile reference because Profile::save is not a const member.

The new scenario then lets Bob's next save complete. Alice's entry is selected first, so that reload runs with a current profile, just as it does in the existing scenario. Bob gains a second level and is saved to his real file, after which reload should add one entry. The count goes from 1 to 2, not to 3, and hasProfileNamed("Bob") turns true. A count of 3 would mean that a temporary had slipped in together with the real file. I do not look up entries by position after the reload, since the folder is read in no particular order.

The temporaries must also survive Bob's completed save, because they are only moments old. The existing comment says that young ones stay, and I rely on that for the ".prefs" temporary too, which is made at the same moment as the profile's. What happens to old temporaries is a different question. The age at which they are probably cleaned up is not something this test should guess, so I leave it out.

All the existing expectations remain: the real file's bytes after the save, the counts of 1 and 0, and the false answer for Alice once her real file is gone. The names ".Alice.k3Xq9Z" and ".Alice.prefs.Zq9X3k" come out of the helper exactly as they are spelled today, so the first scenario exercises the same files and only checks more of them. What the tests should pin down is therefore the survival of both leftovers and the moment a cut player becomes a listed one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,22 @@
         WidgetTest::TearDown();
     }
 
+    // What a save killed before its renames leaves: the profile file and its ".prefs" file,
+    // each complete under its temporary's name. Path to content.
+    using CutSave = std::map<std::string, std::string>;
+    CutSave leaveCutSave(Profile& player, const std::string& file) {
+        EXPECT_TRUE(player.save(profiles / "newer"));
+        const std::string profile = profiles / ("." + file + ".k3Xq9Z");
+        const std::string prefs = profiles / ("." + file + ".prefs.Zq9X3k");
+        std::filesystem::rename(profiles / "newer", profile);
+        std::filesystem::rename(profiles / "newer.prefs", prefs);
+        return {{profile, readFile(profile)}, {prefs, readFile(prefs)}};
+    }
+    static void expectUntouched(const CutSave& cut) {
+        for (const auto& [path, bytes] : cut)
+            EXPECT_EQ(readFile(path), bytes) << path;
+    }
+
     std::unique_ptr<Gui> page;
 };
 
@@ -36,11 +53,7 @@
     // The newer copy a killed save left, three levels on.
     Profile newer = real;
     newer.levels[2] = newer.levels[3] = newer.levels[4] = {700, 3};
-    ASSERT_TRUE(newer.save(profiles / "newer"));
-    const std::string temporary = profiles / ".Alice.k3Xq9Z";
-    std::filesystem::rename(profiles / "newer", temporary);
-    std::filesystem::rename(profiles / "newer.prefs", profiles / ".Alice.prefs.Zq9X3k");
-    const std::string temporaryBytes = readFile(temporary);
+    const CutSave cut = leaveCutSave(newer, "Alice");
 
     page = build("ProfileSelector 10 10 300 200\n");
     auto& list = dynamic_cast<widgets::ProfileSelector&>(*page->widgets.front());
@@ -57,7 +70,7 @@
     widgets::ProfileSelector::reload();
     EXPECT_EQ(widgets::ProfileSelector::profileCount(), 1);
     EXPECT_EQ(readFile(profiles / "Alice"), realBytes);
-    EXPECT_EQ(readFile(temporary), temporaryBytes);
+    expectUntouched(cut);
 
     // Without the real file only the temporary is left, and it makes no player of that name.
     page.reset();
@@ -67,7 +80,32 @@
     page = build("ProfileSelector 10 10 300 200\n");
     EXPECT_EQ(widgets::ProfileSelector::profileCount(), 0);
     EXPECT_FALSE(widgets::ProfileSelector::hasProfileNamed("Alice"));
-    EXPECT_EQ(readFile(temporary), temporaryBytes);
+    expectUntouched(cut);
+}
+
+TEST_F(SaveTemporaryListTest, ACutFirstSaveMakesNoPlayerUntilASaveCompletes) {
+    Profile alice;
+    alice.name = "Alice";
+    ASSERT_TRUE(alice.save(profiles / "Alice"));
+    Profile bob;
+    bob.name = "Bob";
+    bob.levels[1] = {500, 1};
+    const CutSave cut = leaveCutSave(bob, "Bob");
+
+    page = build("ProfileSelector 10 10 300 200\n");
+    auto& list = dynamic_cast<widgets::ProfileSelector&>(*page->widgets.front());
+    ASSERT_EQ(widgets::ProfileSelector::profileCount(), 1);
+    EXPECT_TRUE(widgets::ProfileSelector::hasProfileNamed("Alice"));
+    EXPECT_FALSE(widgets::ProfileSelector::hasProfileNamed("Bob"));
+
+    // Bob's next save completes while Alice is current: he joins the list once.
+    static_cast<ProfileElement*>(list.elements.front())->select();
+    bob.levels[2] = {700, 3};
+    ASSERT_TRUE(bob.save(profiles / "Bob"));
+    widgets::ProfileSelector::reload();
+    EXPECT_EQ(widgets::ProfileSelector::profileCount(), 2);
+    EXPECT_TRUE(widgets::ProfileSelector::hasProfileNamed("Bob"));
+    expectUntouched(cut);
 }
 
 } // namespace
